When a pixel check in the night scene test fails, all we get is a number, or for the window comparison just a false. The saved screenshots show the zombies and the boarded doorway, but not which pixels the test took for changes, so a stray change in the HUD corner has to be hunted for by eye. Alongside those screenshots, please leave pictures that show where the frames differ. When the window does not match the back buffer, also say how many pixels differ in colour and keep its picture. The existing checks and limits stay as they are.

The test decides three things by comparing two frames: that the zombies changed enough pixels, that none of those pixels lie in the HUD's corner, and that the planks cover the doorway. Each comparison walks the pixels, decides whether one has changed, and then keeps only a counter. The positions are known inside the loop and thrown away when it ends.

That makes a failure hard to read. If `changedInHud` comes out as 7, the output says 7 instead of 0 and nothing more. `night-scene.png` is on disk, but it shows the finished frame, and a difference of a little more than 24 summed over three channels is not something a person reliably spots in a dark picture. The frame it is compared with, `empty`, is not written at all.

The last check is the poorest of them. `EXPECT_TRUE(window.rgba == boarded.rgba)` compares two whole buffers, and on a mismatch it reports only that the expression is false. One wrong pixel and an entirely black window look the same in the output, and they point to very different causes.

So the useful addition is a picture of the differences, written where the screenshots already go. I take the later frame of each pair and paint every changed pixel magenta, leaving the others in their own colours. The scene around the marks stays recognisable, so it is clear at a glance whether they sit on a zombie, on a plank or on the HUD.

I considered showing the changed pixels at full brightness over a dimmed frame. The night sky here is 0x192F2C, which is already dark, and a changed pixel that is itself dark would hardly stand out from its dimmed neighbours. A flat, saturated colour does not depend on what the pixel holds. I also make the marked picture opaque throughout, because the alpha left in a back buffer says nothing about visibility and could hide a mark in an image viewer.

The picture and the count must agree on what a changed pixel is, otherwise the picture would mislead. Today the same sum of absolute differences is written out twice, once for the zombies and once for the planks, each with its own literal 24. I put the comparison in `Differs`, and both `CountChanged` and `MarkChanges` call it. The limit becomes `visibleChange`, still 24 and still compared with a strict greater-than.

`CountChanged` takes a region and a tolerance in the same order as `CountColour` does in the sky check. That lets the HUD count become a call of its own over 0, 0 to 320, 150, with the upper bounds excluded. This is exactly the old condition `x < 320 && y < 150`, so `changedInHud` keeps its value. The frame is walked more than once this way, but at 1024 by 768 that is negligible in a test that draws and writes PNG files.

Take a pixel that is sky in `night`, red 25, green 47, blue 44, and a plank coloured 70, 50, 30 in `boarded`. The differences are 45, 3 and 14, which add up to 62. The present loop adds one to `covered` and forgets the place. With the new code `covered` also grows by one, and the same pixel is 255, 0, 255 in the marked picture. A pixel that differs by 8 in each channel sums to 24, so it is not counted today, and it is neither counted nor painted afterwards.

For the window comparison the tolerance has to be 0, since that check asks for equality. Suppose a single pixel is 25, 47, 45 in the window and 25, 47, 44 in the back buffer. At present the test fails with a bare false. With the new message it fails with "1 pixels differ in colour", and the marked picture has one magenta dot at that spot.

The buffers also contain alpha, which the vector comparison includes and `Differs` ignores. I leave the vector comparison as the check, so it is no weaker than before. If only alpha differed, the test would still fail and the message would say that 0 pixels differ in colour, which is itself a helpful hint. That is why the message speaks of colour and does not claim that the frames are identical.

The window's pictures are written only on a mismatch. When the buffers are equal, the window's picture would duplicate `night-boarded.png` and its marked version would have no marks. The zombie and plank pictures are always written, like the existing screenshots, because they are worth a look even on a passing run, and they are written before the counts are checked.

Reading two frames at the same coordinates relies on them having the same size. The test asserts 1024 by 768 for `night`, but nothing beside these comparisons ties `empty` or `boarded` to it. I add an assertion that the buffer sizes match before each comparison. The frames are probably all read from the same device, so this should hold on every working run, and if a read back ever gives nothing, the test stops with a clear failure instead of indexing an empty vector. The window already has its width and height asserted against `boarded`.

With up to six files to write, repeating the folder lookup would be clumsy. `SavePicture` reads `GLOAMFIELD_SCREENSHOT_DIR`, falls back to "." as now, and expects the write to succeed. The names `night-scene.png` and `night-boarded.png` do not change, so anything that collects them still finds them. A small gain is that a failed write of the boarded picture now names its path, which so far only the first screenshot does.

The thresholds are what the test has to keep pinning down: more than 2000 zombie pixels, exactly 0 in the HUD's corner, more than 20000 plank pixels, and a window equal to the back buffer byte for byte. I add no new threshold on where the changes lie, because a sensible bound would have to be measured from real pictures first. The marked pictures are a good basis for choosing one later. The comment at the head of the file also gains a sentence on what the test leaves behind and where.

@@ -1,7 +1,8 @@
 // A night scene set up directly — the player in a house looking out of its doorway,
 // zombies outside — drawn by the OpenGL device with the shipped world and art, and
 // checked by its pixels. Needs a display (the test command provides a virtual one) and
-// the generated world (GLOAMFIELD_WORLD_DIR); skipped without either.
+// the generated world (GLOAMFIELD_WORLD_DIR); skipped without either. Its frames, and
+// pictures of what changed between them, go to the folder GLOAMFIELD_SCREENSHOT_DIR names.
 #include "Game/Game.h"
 #include "Game/Globals.h"
 #include "Gedx/DXDevice.h"
@@ -109,6 +110,54 @@
                 n++;
         }
     return n;
+}
+
+// A pixel whose red, green and blue differences add up to more than this has changed.
+const int visibleChange = 24;
+
+bool Differs(const Frame& before, const Frame& after, int x, int y, int tolerance)
+{
+    const uint8_t* a = after.At(x, y);
+    const uint8_t* b = before.At(x, y);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > tolerance;
+}
+
+// Both frames have the same size, here and in MarkChanges.
+int CountChanged(const Frame& before, const Frame& after, int x0, int y0, int x1, int y1,
+                 int tolerance)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (Differs(before, after, x, y, tolerance))
+                n++;
+    return n;
+}
+
+// The later frame, opaque, with every changed pixel in magenta.
+Frame MarkChanges(const Frame& before, const Frame& after, int tolerance)
+{
+    Frame marked = after;
+    for (int y = 0; y < marked.height; y++)
+        for (int x = 0; x < marked.width; x++)
+        {
+            uint8_t* p = &marked.rgba[size_t(4 * (y * marked.width + x))];
+            if (Differs(before, after, x, y, tolerance))
+            {
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            }
+            p[3] = 255;
+        }
+    return marked;
+}
+
+void SavePicture(const std::string& name, const Frame& frame)
+{
+    const char* out = std::getenv("GLOAMFIELD_SCREENSHOT_DIR");
+    std::string png = std::string(out ? out : ".") + "/" + name;
+    EXPECT_TRUE(port::WritePng(png, frame.width, frame.height, frame.rgba)) << png;
 }
 } // namespace
 
@@ -150,9 +199,7 @@
     ASSERT_EQ(night.width, 1024);
     ASSERT_EQ(night.height, 768);
 
-    const char* out = std::getenv("GLOAMFIELD_SCREENSHOT_DIR");
-    std::string png = std::string(out ? out : ".") + "/night-scene.png";
-    EXPECT_TRUE(port::WritePng(png, night.width, night.height, night.rgba)) << png;
+    SavePicture("night-scene.png", night);
 
     // The night sky shows through and above the doorway.
     int sky = CountColour(night, 0, 0, night.width, night.height / 2, 0x192F2C, 2);
@@ -162,37 +209,20 @@
 
     // The zombies are what changed between the two frames: a good number of pixels in
     // the middle of the screen, none in the HUD's corner.
-    int changed = 0, changedInHud = 0;
-    for (int y = 0; y < night.height; y++)
-        for (int x = 0; x < night.width; x++)
-        {
-            const uint8_t* a = night.At(x, y);
-            const uint8_t* b = empty.At(x, y);
-            bool differs =
-                std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-            if (!differs)
-                continue;
-            changed++;
-            if (x < 320 && y < 150)
-                changedInHud++;
-        }
+    ASSERT_EQ(empty.rgba.size(), night.rgba.size());
+    SavePicture("night-scene-changes.png", MarkChanges(empty, night, visibleChange));
+    int changed = CountChanged(empty, night, 0, 0, night.width, night.height, visibleChange);
+    int changedInHud = CountChanged(empty, night, 0, 0, 320, 150, visibleChange);
     EXPECT_GT(changed, 2000) << "zombie pixels";
     EXPECT_EQ(changedInHud, 0);
 
     // One board on the doorway: its planks show from inside, across the opening.
     game->boards[nearest][0] = 1;
     Frame boarded = Draw();
-    EXPECT_TRUE(port::WritePng(std::string(out ? out : ".") + "/night-boarded.png", boarded.width,
-                               boarded.height, boarded.rgba));
-    int covered = 0;
-    for (int y = 0; y < boarded.height; y++)
-        for (int x = 0; x < boarded.width; x++)
-        {
-            const uint8_t* a = boarded.At(x, y);
-            const uint8_t* b = night.At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24)
-                covered++;
-        }
+    SavePicture("night-boarded.png", boarded);
+    ASSERT_EQ(boarded.rgba.size(), night.rgba.size());
+    SavePicture("night-boarded-changes.png", MarkChanges(night, boarded, visibleChange));
+    int covered = CountChanged(night, boarded, 0, 0, boarded.width, boarded.height, visibleChange);
     EXPECT_GT(covered, 20000) << "plank pixels across the doorway";
 
     // The window, the size of the back buffer, shows that picture pixel for pixel.
@@ -201,5 +231,12 @@
         << "a software renderer (LIBGL_ALWAYS_SOFTWARE) puts the frames into the window's pixels";
     ASSERT_EQ(window.width, boarded.width);
     ASSERT_EQ(window.height, boarded.height);
-    EXPECT_TRUE(window.rgba == boarded.rgba);
-}
+    if (window.rgba != boarded.rgba)
+    {
+        SavePicture("night-window.png", window);
+        SavePicture("night-window-changes.png", MarkChanges(boarded, window, 0));
+    }
+    EXPECT_TRUE(window.rgba == boarded.rgba)
+        << CountChanged(boarded, window, 0, 0, window.width, window.height, 0)
+        << " pixels differ in colour";
+}
